In the equilibria table, an eigenvalue whose imaginary part is only rounding residue is printed as a complex number, even though the classification treats that part as zero. A point classed as a node can then appear to have a complex pair. Such eigenvalues should read as real, so the two columns agree.

The eigenvalue helper treats a value as real only when value.imag() == 0.0 holds exactly. classifyEquilibrium is more tolerant: its contract says that an imaginary part within a relative 1e-10 of the largest eigenvalue's size counts as zero. The two rules disagree whenever the eigenvalue computation leaves a tiny imaginary part behind, which probably happens most easily near a repeated real root. The class then says node or saddle, while the eigenvalue text shows a pair that reads like a focus.

Take the eigenvalues −2 + 3e-14i, −2 − 3e-14i and −5. The exact comparison fails for the first two, so they are printed with a sign, 3e-14 and "i". With the classifier's tolerance the largest size is 5 and the limit is 5e-10, so both show their real part alone, as −5 already does. A genuine pair such as −1 ± 2i beside −5 is far above the same limit and keeps its present text.

The limit has to depend on all three eigenvalues of the point, so eigenvalue cannot work it out from its single argument. I compute it once per equilibrium and pass it in. A fixed absolute limit would be simpler, but it would hide real oscillation in a slow system: for a pair 1e-12 ± 1e-12i with a third eigenvalue of similar size, the relative limit is around 1e-22 and the pair still reads as complex. Testing point.stability instead would not settle the nonHyperbolic case, because that class does not say whether the eigenvalues are real. StabilityClass.h offers no constant for the tolerance, so the value 1e-10 is repeated here with a comment naming its source.

If all eigenvalues are zero, the limit is zero, and the comparison must include equality so that they still print as real. I leave real parts as they are, since a small residue there shows how near zero the value came. A test should pin down the near-real pair above, a true complex pair, and a small-scale pair that must stay complex. Whether the classifier includes its exact boundary still has to be checked, though that hardly matters for rounding residue.

@@ -27,10 +27,21 @@
     return QStringLiteral("(%1, %2, %3)").arg(number(p.x), number(p.y), number(p.z));
 }
 
-QString eigenvalue(std::complex<double> value) {
-    // A real eigenvalue shows its real part alone; a complex one shows the real part, " − " or " +
-    // " by the sign of the imaginary part, the imaginary part's magnitude and "i".
-    if (value.imag() == 0.0) {
+// The size up to which an imaginary part among these eigenvalues counts as zero: the relative
+// 1e-10 of the largest one that classifyEquilibrium uses, so the texts agree with the class.
+double negligibleSize(const std::array<std::complex<double>, 3>& eigenvalues) {
+    double largest = 0.0;
+    for (const std::complex<double>& value : eigenvalues) {
+        largest = std::fmax(largest, std::abs(value));
+    }
+    return 1e-10 * largest;
+}
+
+QString eigenvalue(std::complex<double> value, double negligible) {
+    // An eigenvalue with a negligible imaginary part shows its real part alone; a complex one
+    // shows the real part, " − " or " + " by the sign of the imaginary part, the imaginary
+    // part's magnitude and "i".
+    if (std::abs(value.imag()) <= negligible) {
         return number(value.real());
     }
     const QString sign = value.imag() < 0.0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
@@ -135,9 +146,10 @@
         for (const kinora::Equilibrium& point : evolution.equilibria.equilibria) {
             const int row = equilibria->rowCount();
             equilibria->insertRow(row);
+            const double negligible = negligibleSize(point.eigenvalues);
             QStringList values;
             for (const std::complex<double>& value : point.eigenvalues) {
-                values << eigenvalue(value);
+                values << eigenvalue(value, negligible);
             }
             setRow(equilibria, row,
                    {m, number(evolution.s), position(point.position),
